When the room given to the PDF pages changes their zoom, or the window moves to a screen with another pixel ratio, every page picture is thrown away and the reader looks at white sheets until the pages are drawn again. A change of zoom also leaves the scroll position as a bare number, so the view lands on another part of the document, and a page above the view is redrawn before the one being read. The page being read should stay in place, remain visible meanwhile, and be redrawn first, without more pages being held.

The trouble starts in `drawPagesInView`. When `pixelsPerPoint()` differs from `drawnAt_`, the function raises `generation_` and clears `drawn_`. The paint code then looks up `view_.drawn_.value(index)`, gets a null image and fills the page with white. Drawing happens on another thread, so the white lasts as long as poppler needs for the page. The old pictures had the wrong resolution, but they were still readable, and `painter.drawImage(page, picture)` already fits any picture into the page's rectangle.

The second problem is in `setRoom`. It stores the room, calls `layoutPages()` and draws, but it does nothing about the scroll bar. The scroll value counts points from the top of the content, and those points mean a different place once the pages have another height. The third problem is the order of the requests. The loop runs upwards through the indexes of all pages that intersect `near`, and `near` begins a view height above the view. Its comment says the page being read comes first, which does not hold after the reader has scrolled.

These belong together, because a change of zoom triggers all three at once. Keeping the old pictures alone would show a readable page, but the wrong one. Keeping the place alone would show the right page in white.

For the pictures, the simplest idea is to leave them in `drawn_` and mark them as old. I reject it because `pagePicture()` reads `drawn_` directly, and the tests compare the size of its result with the page's size at the screen's pixel ratio. A picture at an outdated scale must not come out there. `pagePicture()` therefore keeps returning null until the picture at the present scale arrives, and `pageDrawn` keeps its meaning.

`Canvas` is the better owner of the outdated pictures, since only painting needs them. It gets a hash of stand-ins by page index, and the paint code uses a stand-in when `drawn_` has no picture for the page. `Canvas` is defined in this source file, so the class's declaration can stay as it is. On a scale change, the pictures in `drawn_` pass to the canvas just before `drawn_` is cleared. If the scale changes again before a page is redrawn, its earlier stand-in stays, because there is no newer picture to replace it.

Memory must stay bounded, because the view promises that a long document costs only the pages around the view. A page's stand-in goes as soon as its new picture is inserted, and stand-ins of pages outside the kept range go right after the pictures in `drawn_` do. A page thus holds either a picture or a stand-in, and never both for longer than the hand-over. `setDocument` drops all stand-ins, otherwise page 0 of one PDF could appear under the next one.

There is one more source of a useful picture. A draw that was already running when the scale changed still finishes, and today its result is discarded because the generations differ. If the view still shows the same document, the page is still kept and no present picture exists, that result can serve as a stand-in. This helps when the room changes several times in a row. The comparison of `document_` with the coroutine's own `document` matters here, because a generation also changes when another PDF is opened.

For the reading place I record the page at the top of the view and how far down that page the top lies, as a part of its height. A plain ratio of new zoom to old zoom would be shorter, but it would drift, because the gaps between pages are `kGap` points at any zoom. When the top of the view lies in a gap, I record the distance to the next page in points instead. At scroll value 0 the first page starts 8 points lower, so the recorded distance is 8 and the result is 0 again.

Take three pages 421 points high that start at 8, 437 and 866, in a view 600 points high that is scrolled to 648. The top of the view is 211 points into page 1. The room then grows, the pages become 842 points high, and they start at 8, 858 and 1708. With the present lines the value stays 648, which is inside page 0, so the reader has been moved back a page. With the new lines the part is 211 / 421, which gives 422 points into page 1 and a scroll value of 1280.

The same numbers show the drawing order. At 1280, `near` runs from 680 for 1800 points and touches all three pages. The present loop asks for 0, 1, 2, although page 0 ends above the view. The new order is 1, 2, 0: the pages from the view's top downwards, then those above it with the nearest first. I put the pages below ahead of those above because reading usually goes down.

Moving the scroll bar needs care. When pages shrink, resizing the canvas can make the scroll area clamp the old value, and that reaches `drawPagesInView` through a scroll or resize event at a position nobody asked for. It would narrow the kept range around that position and let go of the very pictures that should stand in. So `setRoom` sets a flag on the canvas while it lays out and scrolls, `drawPagesInView` returns early while the flag is set, and one call follows at the final position. `QScopedValueRollback` resets the flag at the end of the block. Blocking the scroll bar's signals would be worse, because the scroll area probably relies on them to show and hide the bar.

Some edges remain as they should be. Near the end of the document the scroll bar still limits the value, so the last page cannot scroll past its end. If the new room leaves the zoom alone, the recorded place gives back the same scroll value. Without a document there are no rectangles, and the place resolves to 0. If poppler returns a null image at the new scale, the stand-in simply stays, which is better than a white sheet. If the view is hidden, the scroll range is probably not updated until it is shown, so the place may be limited by the old range there; that is worth checking.

The callers need nothing new. The preview window calls `setRoom` and then asks for `fittingSize()`, and neither signature changes. Moving to another screen keeps the sizes in points, so it needs only the stand-ins and the drawing order, and both follow from the shared code in `drawPagesInView`.

A test should scroll into a later page, call `setRoom` with a room that changes the zoom, and check that the top of the view is at the same part of the same page, within a point of rounding. It should also check that `pagePicture` is null at that moment while a grab of the view still shows the page's content. The first `pageDrawn` after that should name a page in view. Another case should open a second PDF and check that nothing of the first is painted. The existing limit on pages held should keep passing, since it counts `pagePicture`.

@@ -3,9 +3,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "panel/PdfDocument.h"
 #include "platform/Async.h"
@@ -22,11 +25,75 @@
 // The grey the pages lie on, as a document reader shows them.
 const QColor kDesk(0x80, 0x80, 0x84);
 
+// Where the top of the view stands in the document, told so that it holds at any zoom: the pages grow and
+// shrink with the zoom, the gaps between them do not.
+struct ReadingPlace {
+  int page = -1;
+  // How far down the page, as a part of its height.
+  double part = 0;
+  // How far above the page, in points, where the view's top lies in the gap before it.
+  int above = 0;
+};
+
+// The place at `top` of the content in which `pages` lie one under the other.
+ReadingPlace placeAt(const QList<QRect>& pages, int top) {
+  for (int index = 0; index < pages.size(); ++index) {
+    const QRect page = pages.at(index);
+    if (top >= page.y() + page.height()) continue;
+    if (top < page.y()) return {index, 0, page.y() - top};
+    return {index, double(top - page.y()) / page.height(), 0};
+  }
+  // In the gap under the last page, or there are no pages at all.
+  return {int(pages.size()) - 1, 1, 0};
+}
+
+// The reverse: how far down the content `place` lies, now that the pages lie as in `pages`.
+int topOf(const ReadingPlace& place, const QList<QRect>& pages) {
+  const QRect page = pages.value(place.page);
+  return page.y() + int(std::lround(place.part * page.height())) - place.above;
+}
+
+// The pages that reach into `near`, in the order to draw them: from the view's `top` down, so the page being
+// read comes first, and then those above the view, the nearest first.
+QList<int> drawingOrder(const QList<QRect>& pages, const QRect& near, int top) {
+  QList<int> order;
+  QList<int> above;
+  for (int index = 0; index < pages.size(); ++index) {
+    const QRect page = pages.at(index);
+    if (!page.intersects(near)) continue;
+    if (page.bottom() < top) {
+      above.append(index);
+    } else {
+      order.append(index);
+    }
+  }
+  std::reverse(above.begin(), above.end());
+  return order + above;
+}
+
 }  // namespace
 
 class PdfPagesView::Canvas final : public QWidget {
  public:
   explicit Canvas(PdfPagesView& view) : QWidget(&view), view_(view) { setAutoFillBackground(false); }
+
+  // Set while the pages are laid out anew: the scroll bar may pass through positions then that the reader
+  // never sees, and no page is drawn or let go for those.
+  bool settling = false;
+
+  // Shows `picture`, drawn for an earlier scale, enlarged or reduced to the place of page `index` until the
+  // page is drawn at the present one.
+  void standIn(int index, const QImage& picture) {
+    standIns_.insert(index, picture);
+    update(view_.pageRects_.value(index));
+  }
+  void dropStandIn(int index) { standIns_.remove(index); }
+  void dropStandIns() { standIns_.clear(); }
+  // Lets go of those whose pages the view no longer keeps.
+  void dropStandInsFarAway() {
+    for (auto picture = standIns_.begin(); picture != standIns_.end();)
+      picture = view_.keeps(picture.key()) ? std::next(picture) : standIns_.erase(picture);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -36,7 +103,7 @@
     for (int index = 0; index < view_.pageRects_.size(); ++index) {
       const QRect page = view_.pageRects_.at(index);
       if (!page.intersects(event->rect())) continue;
-      const QImage picture = view_.drawn_.value(index);
+      const QImage picture = view_.drawn_.value(index, standIns_.value(index));
       if (picture.isNull()) {
         painter.fillRect(page, Qt::white);
       } else {
@@ -47,6 +114,8 @@
 
  private:
   PdfPagesView& view_;
+  // Pictures of an earlier scale, by page; none for a page that has its picture at the present scale.
+  QHash<int, QImage> standIns_;
 };
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -70,6 +139,8 @@
   ++generation_;
   drawn_.clear();
   drawing_.clear();
+  // The pages of another document never stand in for this one's.
+  canvas_->dropStandIns();
   keepPages(0, -1);
   layoutPages();
   verticalScrollBar()->setValue(0);
@@ -83,7 +154,13 @@
 void PdfPagesView::setRoom(const QSize& room) {
   if (room == room_) return;
   room_ = room;
-  layoutPages();
+  const ReadingPlace place = placeAt(pageRects_, verticalScrollBar()->value());
+  {
+    const QScopedValueRollback<bool> settling(canvas_->settling, true);
+    layoutPages();
+    // The same number of points down is another place once the pages have another height.
+    verticalScrollBar()->setValue(topOf(place, pageRects_));
+  }
   drawPagesInView();
 }
 
@@ -166,10 +243,13 @@
 }
 
 void PdfPagesView::drawPagesInView() {
-  if (!document_) return;
-  // Pages drawn for another scale or another screen's pixel ratio are drawn anew.
+  if (!document_ || canvas_->settling) return;
+  // Pages drawn for another scale or another screen's pixel ratio are drawn anew; until then their old
+  // pictures stand in, so the reader never looks at a white sheet where there was a page.
   if (pixelsPerPoint() != drawnAt_) {
     ++generation_;
+    for (auto picture = drawn_.cbegin(); picture != drawn_.cend(); ++picture)
+      canvas_->standIn(picture.key(), picture.value());
     drawn_.clear();
     drawing_.clear();
     drawnAt_ = pixelsPerPoint();
@@ -189,6 +269,7 @@
   keepPages(first, last);
   for (auto picture = drawn_.begin(); picture != drawn_.end();)
     picture = keeps(picture.key()) ? std::next(picture) : drawn_.erase(picture);
+  canvas_->dropStandInsFarAway();
   auto draw = [](QPointer<PdfPagesView> view, std::shared_ptr<PdfDocument> document, int index, double scale,
                  quint64 generation) -> QCoro::Task<> {
     // Named first: g++ 12 destroys a lambda made inside a co_await expression twice.
@@ -197,7 +278,14 @@
       return kept->generation == generation && index >= kept->first && index <= kept->last;
     };
     std::optional<QImage> drawn = co_await PdfDocument::draw(document, index, scale, std::move(stillWanted));
-    if (!view || view->generation_ != generation) co_return;
+    if (!view) co_return;
+    if (view->generation_ != generation) {
+      // The scale changed while this page was drawn: its picture still stands in for the one to come.
+      const bool sameDocument = view->document_ == document;
+      if (sameDocument && drawn && !drawn->isNull() && view->keeps(index) && !view->drawn_.contains(index))
+        view->canvas_->standIn(index, *drawn);
+      co_return;
+    }
     view->drawing_.remove(index);
     // Skipped, and the reader has come back to it since: it is asked for again.
     if (!drawn) {
@@ -209,12 +297,12 @@
     QImage picture = std::move(*drawn);
     picture.setDevicePixelRatio(scale / view->zoom_);
     view->drawn_.insert(index, picture);
+    view->canvas_->dropStandIn(index);
     view->canvas_->update(view->pageRects_.value(index));
     Q_EMIT view->pageDrawn(index);
   };
-  // In page order from the view's top, so the page being read comes first.
-  for (int index = 0; index < pageRects_.size(); ++index) {
-    if (!pageRects_.at(index).intersects(near) || drawn_.contains(index) || drawing_.contains(index)) continue;
+  for (const int index : drawingOrder(pageRects_, near, top)) {
+    if (drawn_.contains(index) || drawing_.contains(index)) continue;
     drawing_.insert(index);
     detachTask(draw(QPointer<PdfPagesView>(this), document_, index, drawingScale(index), generation_), lcApp,
                "drawing a page of a PDF");
